Numbers copied from a web page or typeset document often carry the Unicode minus sign (U+2212) or narrow no-break or thin spaces between digit groups. NormalizeNumberText leaves these characters in, so the text fails as a number. It should read them as a minus and as grouping.

NormalizeNumberText is where typed or pasted text becomes something the readers accept. It starts with platform::TrimBothBlanks, which strips only the ordinary space character, and then handles the thousands and decimal separators of the program's locale. That locale is pinned, with "," as decimal separator and U+00A0 as grouping. Typeset numbers commonly use U+2212 for the minus, and U+202F or U+2009 between groups. None of these is a blank to the trimmer or a separator of the locale, so they come through untouched. The numeric edit passes the normalized text to IsNumberText, which admits only digits, ASCII signs, exponent letters and the decimal separator, so the number is refused.

I want to translate these three characters before anything else in NormalizeNumberText happens. U+2212 becomes "-", and the two spaces are dropped, because they can only be grouping and never a decimal separator. Teaching IsNumberText about them would not be enough, since textToFloat would still receive the raw characters. Changing the locale's thousands separator is no answer either, because it also governs what is written. The existing platform::ReplaceSubstr works on UTF-8 text, so a small helper with three named constants suffices. I spell the constants as byte escapes because these characters are hard to tell apart from ordinary ones in an editor.

Take "−1 234,5" with U+2212 in front and U+202F as the gap. Today it comes back unchanged and is no number; afterwards it becomes "-1234,5". A lone U+2212 also comes back as it is today. Afterwards it counts as "-", which the function's contract reads as "-0". Translating before trimming matters for a thin space followed by an ordinary blank at the start: once the thin space is gone, the blank is at the edge and gets trimmed.

I leave an ordinary space between digits alone, since it may just as well separate two numbers. Text without any of the three characters passes through the helper unchanged, so existing results stay. Tests should pin the example above, the same number with U+2009, a lone U+2212, and an exponent such as "1E−7", which should give "1E-7".

@@ -34,6 +34,19 @@
 std::string withLocaleSeparator(const std::string& text)
 {
     return platform::ReplaceSubstr(text, ".", decimalSeparator());
+}
+
+// Characters of typeset numbers, as they arrive with text pasted from documents and web pages.
+constexpr std::string_view minusSign = "\xE2\x88\x92";          // U+2212
+constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view thinSpace = "\xE2\x80\x89";          // U+2009
+
+// The text with a typeset minus as "-" and without the typeset spaces, which only group digits.
+std::string withoutTypesetCharacters(std::string_view text)
+{
+    std::string plain = platform::ReplaceSubstr(text, minusSign, "-");
+    plain = platform::ReplaceSubstr(plain, narrowNoBreakSpace, "");
+    return platform::ReplaceSubstr(plain, thinSpace, "");
 }
 
 // A text printed by to_chars that rounds to zero carries no minus sign.
@@ -149,7 +162,9 @@
     const auto& locale = platform::programLocale();
     const std::string& dec = locale.decimalSeparator;
     const std::string& thousands = locale.thousandSeparator;
-    std::string t = platform::TrimBothBlanks(text);
+    // Typeset characters go before the trimming, so that blanks next to them still end up at the
+    // edge of the text.
+    std::string t = platform::TrimBothBlanks(withoutTypesetCharacters(text));
     // Grouping goes first, since a point or comma left afterwards is taken as the decimal
     // separator. With comma as decimal and point as grouping, "1.234,5" becomes "1234,5"; with a
     // blank as grouping, "1 234.5" gives the same.
